In the stage tables, a blocked bet shows a short reason instead of its number. If that reason is 20 or more characters long, the rest of its row slides right, away from the headings. The columns should stay aligned, so readers match values to situations.

In stageTable the situation headings, the bet row and the waiting row are all padded to kColumn, which is 20. Most bet cells are numbers, but a blocked bet that has a value shows reasonShort instead, and that is wording whose length depends on the language. pad always adds at least one space, so a reason of 20 or more characters takes more than its column, and every later cell in that row moves right while the other two rows stay put. No text is lost, but a value then no longer sits under its situation.

I prefer to size each column from the reason it will hold. Raising kColumn would widen tables that have no long reason, and cutting the reason would lose text that pad deliberately keeps. The length has to be counted the way pad counts it, in characters shown and not bytes, so I move that count into shownLength and let both pad and stageTable use it. The width is the larger of kColumn and the reason's length plus one, because pad keeps one space after the text.

Suppose the first column holds a reason of 24 characters. After the row head of 12, the second bet cell now starts at offset 37, while the second heading and waiting cell start at 32. With the new width of 25, all three start at 37. A reason of exactly 20 characters is off by one today and gets a width of 21. A reason of 10 characters keeps the width of 20, so such a table reads as before.

The width test must match the one that chooses the bet cell: a blocked bet whose value is NaN prints the no-value text, so it must not widen anything. Widths are local to one call, so one table can be wider than another. A test should pin the offsets in all three rows for reasons of 19, 20 and 24 characters, ideally with an accented letter, and check the NaN case. The comments that describe fixed widths also need to be corrected.

@@ -1,6 +1,6 @@
 /*
  * Lays out computed answers as aligned text tables for people and as CSV for programs. The text
- * functions build lines in a string stream, padding each cell to a fixed width, and analysisText
+ * functions build lines in a string stream, padding each cell to a column width, and analysisText
  * and sweepText pass the finished text through trimLines, so inner code may pad freely, even in
  * the last column. Words and number formats there follow the caller's style or language, while the
  * CSV functions fix the language and write numbers in round-trip form. Every result is a returned
@@ -22,6 +22,7 @@
 
 // Widths count characters shown, not bytes. A cell longer than its width pushes the rest of its
 // row to the right, so wording that outgrows a column breaks the alignment but loses no text.
+// Only stageTable makes room: it widens a column to fit the short reason of a blocked bet.
 constexpr int kColumn = 20;
 constexpr int kRowHead = 12;
 constexpr int kScoreColumn = 8;
@@ -33,14 +34,19 @@
            std::to_string(h[3]);
 }
 
-// Pads by characters shown, not bytes: "Pequeña" and "—" hold multi-byte characters.
-std::string pad(std::string_view s, int width) {
+// Counts characters shown, not bytes: "Pequeña" and "—" hold multi-byte characters.
+int shownLength(std::string_view s) {
     int shown = 0;
     for (const char c : s) {
         // In UTF-8 each continuation byte has 10 as its top two bits, so counting the other bytes
         // counts characters: "Pequeña" is 8 bytes but 7 shown.
         shown += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     }
+    return shown;
+}
+
+std::string pad(std::string_view s, int width) {
+    const int shown = shownLength(s);
     // With width 12 and 7 shown this adds 5 spaces. The minimum of 1 keeps neighbouring cells
     // apart when the text fills its column, and keeps a negative count from turning into a huge
     // size.
@@ -103,9 +109,17 @@
     // bet, wait and why each point at the first of four consecutive entries, one per situation. A
     // caller with a longer array passes the address of the block it wants.
     const Language l = style.language;
+    // The short reason of a blocked bet can outgrow kColumn. Its column then takes the reason's
+    // length plus the one space pad keeps, in all three rows. The test is the bet row's own.
+    int widths[4];
+    for (int i = 0; i < 4; ++i) {
+        const BetBlock block = why[i].betBlock;
+        const bool reason = block != BetBlock::kNone && !std::isnan(bet[i]);
+        widths[i] = reason ? std::max(kColumn, shownLength(reasonShort(block, l)) + 1) : kColumn;
+    }
     out << pad(title, kRowHead);
     for (int s = 0; s < 4; ++s) {
-        out << pad(situationName(s), kColumn);
+        out << pad(situationName(s), widths[s]);
     }
     out << "\n" << pad(text(l, betLance), kRowHead);
     for (int i = 0; i < 4; ++i) {
@@ -119,13 +133,13 @@
         // blocked.
         out << pad(block != BetBlock::kNone && !std::isnan(bet[i]) ? reasonShort(block, l)
                                                                    : cell(bet[i], best, style),
-                   kColumn);
+                   widths[i]);
     }
     out << "\n" << pad(text(l, Msg::kEsperar), kRowHead);
     for (int i = 0; i < 4; ++i) {
         const bool best = std::find(why[i].ranking.best.begin(), why[i].ranking.best.end(),
                                     Choice::kWait) != why[i].ranking.best.end();
-        out << pad(cell(wait[i], best, style), kColumn);
+        out << pad(cell(wait[i], best, style), widths[i]);
     }
     out << "\n";
 }
